In the version window, a label whose text needs more height grows downwards, but the labels below it and the window's height stay as they are. A longer translation can therefore run into the next label or past the window's lower edge. The window should make room for such text, so that the version details and the web link stay readable in both languages. Where the text already has room, the layout should not change.

The loop in the version window's constructor sets each label's font, asks heightForWidth how tall the wrapped text is, and resizes the label when it needs more than its present height. That prevents cutting inside one label, but the comment there admits that the ones below keep their places. Nothing in the loop compares a label with the next one, and nothing after it looks at the window's height before CentreOnScreen runs. A text that needs a few more lines therefore overlaps its neighbour, and the last label can reach past the lower edge.

I want the labels to behave as a stack. A small helper, StackLabels, takes them from top to bottom, grows each one as today, and moves a label down only if it starts less than a small gap below the one above. It returns the bottom of the last label, and the constructor makes the window taller if that bottom plus the same gap exceeds the present height. I considered a QVBoxLayout, but it would take over every position, including those that are fine today. Reading places from the string table, as the help window does, would mean new entries that have to be retuned whenever a text or font changes, whereas measuring the text adapts by itself.

Suppose a label has its top at 96 pixels and height 41, the next has its top at 160 and height 41, and the window is 220 high. If the upper text needs 80 pixels, the present lines give it a bottom of 176, so it covers the first 16 pixels of the next label. The gap of 120 twips is 8 pixels at 15 twips to a pixel, so under the new lines the next label moves to 184 and ends at 225, and the window becomes 233 high. If the upper text needs only 50 pixels, it ends at 146. With the gap that is 154, still above 160, so the next label stays, and 201 plus 8 is below 220, so the window keeps its height.

The order of steps matters. All fonts have to be set before StackLabels measures anything, because heightForWidth uses the label's current font, so the measuring moves out of the font loop. The new height has to be set before CentreOnScreen, or a taller window would probably sit too low. I use setFixedSize with the current width, so the user still cannot resize the window and the wrapping width of the labels does not change. A label that moves pushes the next one in turn, because the running bottom is taken after the move.

A test should build the window with a string table whose upper text is very long, then check that each label starts below the end of the previous one and that the last label ends inside the window. A second case with short texts should pin the designed positions and height. Comparing edges is better than expecting exact pixel heights, since those depend on the fonts installed.

@@ -4,7 +4,7 @@
  * widgets at fixed twip positions, then takes captions and fonts by number from the string table.
  * The help window also reads some places and sizes from there, so one layout serves both
  * languages. The link handlers keep a reference to the table, which must therefore outlive the
- * windows.
+ * windows. The version panel moves its labels down and grows taller where a text needs more room.
  */
 #include "tools/reporting/window/HelpWindows.h"
 
@@ -35,6 +35,24 @@
 
 // Controls' default size, as the windows were designed.
 constexpr double kPoints = 8;
+
+// The least space, in twips, below a label of the version window: to the next label or to the
+// window's lower edge.
+constexpr int kLabelGap = 120;
+
+// Grows each label to the height its wrapped text needs, and moves a label down where the one above
+// would come closer than the gap. A label that has room keeps its place. The labels are given from
+// top to bottom, with their fonts set. Returns the lower edge of the last one in pixels.
+int StackLabels(std::initializer_list<QLabel*> labels) {
+  int bottom = 0;
+  for (QLabel* l : labels) {
+    const int needed = l->heightForWidth(l->width());
+    if (needed > l->height()) l->resize(l->width(), needed);
+    if (bottom > 0 && l->y() < bottom + Twips(kLabelGap)) l->move(l->x(), bottom + Twips(kLabelGap));
+    bottom = l->y() + l->height();
+  }
+  return bottom;
+}
 
 }  // namespace
 
@@ -142,13 +160,13 @@
   for (QLabel* l : {Label1, Label4, static_cast<QLabel*>(Label6)}) {
     QFont font = TableFont(s, 222, 12);
     font.setUnderline(l == Label6);
-    // The font has to be set before the height is measured, because heightForWidth wraps the text
-    // in the label's current font. Only this label grows; the ones below keep their places.
     l->setFont(font);
-    // A longer translation grows downwards rather than being cut.
-    const int needed = l->heightForWidth(l->width());
-    if (needed > l->height()) l->resize(l->width(), needed);
   }
+  // The fonts have to be set before the heights are measured, because heightForWidth wraps the text
+  // in the label's current font.
+  const int needed = StackLabels({Label1, Label4, Label6}) + Twips(kLabelGap);
+  // A longer translation makes the window taller rather than being cut at its lower edge.
+  if (needed > height()) setFixedSize(width(), needed);
   CentreOnScreen(*this);
 }
 
